The viewer keeps a title, the name of the file it was given, but neither the settings overlay nor the error screen displays it. Someone who opens several models in turn cannot tell from the screen which file they are looking at, or which one failed. Please show the title in both places, on one line, shortened with trailing dots when it is too wide. The existing overlay lines should stay where they are. An error message must not lose any text to the title, so leave the title out when it is empty or there is no room for it.

`ViewerApp` already carries a `title` beside `message`, and the resource id it belongs to is described as the name of the file shown. The overlay, however, draws settings, counts and timing, and `DrawViewerMessage` takes its text from `app->message` alone. The name is in memory and simply never reaches the screen. The missing piece is therefore drawing code in both places, and no new data is needed.

The need is greatest on the error screen. A message explains why there is no model, but it only identifies the file if the front end happened to mention it in the text. In the overlay the need is milder but similar, because two models with close triangle counts look alike in the figures at the bottom.

For the overlay I have to pick a position. Putting the name at the very top would push the settings lines down, and those begin with the number of the key that changes them, so people probably look for them in a fixed place. The bottom block is anchored differently: `bottom` is the last line and the counts sit at `bottom - step`. The row at `bottom - 2 * step` is directly above the counts, and using it moves nothing that is drawn today.

Some figures make this concrete. With 220 rows and a step of 12, the present lines put the last line at 206 and the counts at 194. The title then goes at 182, and the other two keep 194 and 206. The settings take three rows from `TEXT_MARGIN`, so they end at 2 + 36 = 38, far above the title.

A short screen is different, because the title row could climb into the settings. I draw the title only when its row starts at or below `TEXT_MARGIN + 3 * step`. For a step of 12 that means a screen of at least 76 rows: there `bottom` is 62 and the title row is 38, exactly where the settings end. At 75 rows the title would start at 37, so it is left out and the overlay is the same as now.

File names can be wider than a phone screen. I could wrap the title, but then its height would vary, and both screens would need to reserve an unknown number of rows. One line that ends in dots has a known cost of one `step`, and the dots make it clear that the name continues. I keep the beginning of the name, which is where differing names usually differ and which reads naturally from the left margin.

The shortening relies on `IDISPLAY_MeasureTextEx`, which reports how many characters fit and returns their pixel width. The first call measures the title against the full width. If every character fits, the title is drawn as it is. If not, the dots are measured, their width is subtracted, and the title is measured again against what remains. The second return value also gives the x position of the dots.

As an example, assume a font of 6 pixels per character and a screen 176 pixels wide, which leaves 172 between the margins. A title of 40 characters does not fit, since only 28 do. The dots take 18 pixels, so 154 remain and 25 characters, 150 pixels wide, are drawn. The dots then start at x = 152 and end at 170, inside the right margin at 174. A title of 28 characters takes 168 pixels and is drawn whole, without dots.

The dots could be widened into `app->line` with `ToWide`, as `DrawLine` does for its text. That buffer is meant for the overlay line being drawn, though, and the error screen has no other use for it. A small constant array of `AECHAR` needs no conversion and leaves the buffer to its present purpose, so I prefer that.

The error screen needs more care, because there the message matters more than the name. Its loop stops when `y + step` passes `cyScreen`, and any text beyond that is not shown. If the title always took the first row, a message that just fits today would lose its last line. So I need to know how many lines the message takes before I decide whether to draw the title.

Counting lines means applying the same wrapping rule as the drawing loop, and at present that rule sits inside the loop, mixed with `IDISPLAY_DrawText`. Copying it into a counter would allow the two to drift apart, and then the count would be wrong in just the tight cases it exists for. I therefore move the rule into `CutLine` and the skipping of spaces into `NextLine`, and let both the counter and the loop call them. The rule itself is unchanged: at least one character is taken, a cut goes back to a space, and a word with no space before the edge is split.

Take the message "No model was given" with room for 10 characters a line. The cut moves back from 10 to 8, so the lines are "No model" and "was given". On 220 rows with a step of 12 they are drawn today at y = 2 and y = 14. With a title present, three rows end at 2 + 36 = 38, which fits, so the title goes at 2 and the message at 14 and 26. On a screen of 30 rows, 38 is too much, so the title is dropped and the message stays at 2 and 14, where its second line ends at 26.

Two further cases follow from the same condition. A message that is already too long for the screen leaves no room for a title, so it is cut off at the same point as today. An empty title draws nothing and shifts nothing in either place, which covers a front end that supplies no name. The extra measuring costs little, since the message buffer holds 160 characters and the error screen is drawn on request, not by the frame loop. The overlay measures the title once more for each finished frame, or twice and the dots once when it has to be shortened, which I accept as small next to drawing a model.

Colour is the last detail. The title uses `TEXT_COLOUR` on both screens, so that only the failure itself appears in `ERROR_COLOUR`. `DrawViewerMessage` already remembers the previous colour in `kept`, so I switch to `TEXT_COLOUR` around the title and back to `ERROR_COLOUR` before the message, and the value restored at the end stays right. A test with a fake display should pin down the title row in the overlay at 76 and 75 rows, a title that just fits and one a character longer, and message positions with the title shown, empty and squeezed out.

@@ -9,6 +9,9 @@
 constexpr RGBVAL TEXT_COLOUR = 0xFFFFFF00;
 constexpr RGBVAL ERROR_COLOUR = 0x6060FF00;
 constexpr int TEXT_MARGIN = 2;
+
+// Drawn after the start of a title that is too wide for one line.
+constexpr AECHAR TITLE_DOTS[] = {'.', '.', '.', 0};
 
 // Room for a formatted line before the wide conversion.
 constexpr int NARROW_CHARS = 96;
@@ -29,7 +32,69 @@
                     flags | IDF_TEXT_TRANSPARENT);
 }
 
-// The settings at the top, the counts and the frame time at the bottom.
+// Wraps by hand: returns how many of the left characters at text go on a line of width pixels.
+int CutLine(IDisplay* display, const AECHAR* text, int left, int width) {
+  int fits = 0;
+  IDISPLAY_MeasureTextEx(display, AEE_FONT_NORMAL, text, left, width, &fits);
+  // At least one character is taken each time, or a very narrow screen would loop forever.
+  if (fits <= 0) fits = 1;
+  if (fits >= left) return fits;
+  // Text remains, so the cut moves back to a space. If 10 characters of "No model was given"
+  // fit, the cut goes from 10 to 8 and "No model" is the line.
+  int cut = fits;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  // Without a space the word is split where the screen ends.
+  return cut > 0 ? cut : fits;
+}
+
+// Where the line after a cut starts. The spaces at the break are dropped, so it starts with a word.
+int NextLine(const AECHAR* text, int left, int cut) {
+  int next = cut;
+  while (next < left && text[next] == ' ') ++next;
+  return next;
+}
+
+// The number of lines the whole text takes when it is wrapped to width pixels.
+int CountLines(IDisplay* display, const AECHAR* text, int width) {
+  int lines = 0;
+  int left = WideLength(text);
+  while (left > 0) {
+    const int next = NextLine(text, left, CutLine(display, text, left, width));
+    text += next;
+    left -= next;
+    ++lines;
+  }
+  return lines;
+}
+
+// Draws the title on one line. One that is too wide keeps its start and ends in dots.
+void DrawTitle(ViewerApp* app, int y) {
+  IDisplay* display = ViewerDisplay(app);
+  const int width = app->deviceInfo.cxScreen - 2 * TEXT_MARGIN;
+  const int length = WideLength(app->title);
+  int shown = 0;
+  IDISPLAY_MeasureTextEx(display, AEE_FONT_NORMAL, app->title, length, width, &shown);
+  const bool shortened = shown < length;
+  int dotsX = TEXT_MARGIN;
+  if (shortened) {
+    // Measured again, in the room that the dots leave.
+    int dots = 0;
+    const int room =
+        width - IDISPLAY_MeasureTextEx(display, AEE_FONT_NORMAL, TITLE_DOTS, -1, width, &dots);
+    shown = 0;
+    dotsX += IDISPLAY_MeasureTextEx(display, AEE_FONT_NORMAL, app->title, length, room, &shown);
+  }
+  if (shown > 0) {
+    IDISPLAY_DrawText(display, AEE_FONT_NORMAL, app->title, shown, TEXT_MARGIN, y, nullptr,
+                      IDF_TEXT_TRANSPARENT);
+  }
+  if (shortened) {
+    IDISPLAY_DrawText(display, AEE_FONT_NORMAL, TITLE_DOTS, -1, dotsX, y, nullptr,
+                      IDF_TEXT_TRANSPARENT);
+  }
+}
+
+// The settings at the top; the title, the counts and the frame time at the bottom.
 void DrawOverlay(ViewerApp* app) {
   if (!app->settings.overlay) return;
   IDisplay* display = ViewerDisplay(app);
@@ -48,6 +113,9 @@
   // The last line ends a margin above the screen's edge: with 220 rows and a step of 12 it starts
   // at 220 - 2 - 12 = 206, and the counts start at 194.
   const int bottom = app->deviceInfo.cyScreen - TEXT_MARGIN - step;
+  // The title goes above the counts, unless a short screen would put it on the three settings lines.
+  const int titleY = bottom - 2 * step;
+  if (app->title[0] != 0 && titleY >= TEXT_MARGIN + 3 * step) DrawTitle(app, titleY);
   DrawLine(app, bottom - step, 0, "%u tris  %u verts", static_cast<unsigned>(app->triangleCount),
            static_cast<unsigned>(app->vertexCount));
   // The zoom figure is inverse: a camera.zoom of 256 shows 100%, 128 shows 200% and 512 shows 50%.
@@ -114,6 +182,7 @@
   ScheduleViewerFrame(app);
 }
 
+// The title, where there is room for it, and the wrapped message below.
 void DrawViewerMessage(ViewerApp* app) {
   IDisplay* display = ViewerDisplay(app);
   IDISPLAY_DrawRect(display, nullptr, RGB_NONE, BACKGROUND, IDF_RECT_FILL);
@@ -121,34 +190,26 @@
   const int width = app->deviceInfo.cxScreen - 2 * TEXT_MARGIN;
   const int lineHeight = IDISPLAY_GetFontMetrics(display, AEE_FONT_NORMAL, nullptr, nullptr);
   const int step = lineHeight > 0 ? lineHeight : 12;
-  // Wrapped by hand: as many characters a line as fit the screen.
   int y = TEXT_MARGIN;
+  // The message comes first: the title is shown only if the whole message still fits below it.
+  const int lines = CountLines(display, app->message, width);
+  if (app->title[0] != 0 && y + (lines + 1) * step <= app->deviceInfo.cyScreen) {
+    IDISPLAY_SetColor(display, CLR_USER_TEXT, TEXT_COLOUR);
+    DrawTitle(app, y);
+    IDISPLAY_SetColor(display, CLR_USER_TEXT, ERROR_COLOUR);
+    y += step;
+  }
   const AECHAR* rest = app->message;
   int left = WideLength(rest);
   // Stops when the text runs out or the next line would not fit whole; text beyond that is not
   // shown.
   while (left > 0 && y + step <= app->deviceInfo.cyScreen) {
-    int fits = 0;
-    IDISPLAY_MeasureTextEx(display, AEE_FONT_NORMAL, rest, left, width, &fits);
-    // At least one character is taken each time, or a very narrow screen would loop forever.
-    if (fits <= 0) fits = 1;
-    int cut = fits;
-    // Text remains, so the cut moves back to a space. If 10 characters of "No model was given"
-    // fit, the cut goes from 10 to 8 and "No model" is drawn.
-    if (cut < left) {
-      while (cut > 0 && rest[cut] != ' ') --cut;
-      // No space was found, so the word is split where the screen ends.
-      if (cut == 0) cut = fits;
-    }
+    const int cut = CutLine(display, rest, left, width);
     IDISPLAY_DrawText(display, AEE_FONT_NORMAL, rest, cut, TEXT_MARGIN, y, nullptr,
                       IDF_TEXT_TRANSPARENT);
-    rest += cut;
-    left -= cut;
-    // The spaces at the break are dropped, so the next line starts with a word.
-    while (left > 0 && *rest == ' ') {
-      ++rest;
-      --left;
-    }
+    const int next = NextLine(rest, left, cut);
+    rest += next;
+    left -= next;
     y += step;
   }
   IDISPLAY_SetColor(display, CLR_USER_TEXT, kept);
